The chess board on the title picture has pawns, rooks, bishops, queens and kings, but not a single knight. For a scene meant to look like a photograph of a real game, the most recognisable piece is missing. Please put one white and one black knight on the board, each with a proper horse's head on a turned foot, and placed at an angle so that its side can be made out. The pieces already there should keep their shapes and squares. The title picture, and so title.bmp, is expected to change.

The gap starts in the type. `Kind` lists Pawn, Rook, Bishop, Queen and King, so no row of `pieces_` can ask for a knight. Every piece gets its body from `profile(kind)`, a half-outline that is swept around a vertical axis. That works well for pieces made on a lathe, and it probably explains why the knight is absent: a horse's head has a front and a back, and no half-outline swept around an axis can give it those.

The foot of a knight is still a turned shape, though. I therefore want `profile` to return a low foot for `Kind::Knight`, in the same form as the other tables, and `piece_distance` to join a head to it with `std::min`, as it already does for the pawn's ball. The foot ends at height 0.24 and the head outline begins at 0.20, so the two overlap and leave no seam.

For the head I considered building it from boxes and spheres, the primitives that the crowning details use. A recognisable muzzle, throat and mane would need many of them, and their joints would look like building blocks. `polygon_distance` already measures to any closed outline, and nothing in its signature demands a radius. A side view of the head drawn as a polygon, given thickness across, takes twelve points and is easy to adjust later. The comment on `polygon_distance` speaks only of the (radius, height) plane, so it has to say what `r` means in this second use, including that it can be negative.

Giving the outline a thickness needs two distances: `side`, measured in the plane of the outline, and `across`, measured from the flat cheeks. Outside, the two combine with `std::hypot`; inside, the larger of the two negative values counts. I measure to a core of half thickness 0.08 and then grow the result by 0.03. The finished head is thus 0.22 thick with soft edges, where a plain slab would look sawn out.

An extruded ear would be one bar across the whole head. A narrow box cut out along the middle turns it into two ears, and two shallow hollows mark the eyes. Both cuts take the maximum with a negated distance. Since both sides of the head are alike, using `std::abs(p.z)` lets one sphere serve for both eyes.

A head with a direction also needs a way to point it. If each knight looked straight at the opposing side, a viewer behind the white pieces would see little more than a thin slab from the back or the front. I add a `turn` to `Piece`, in radians about the vertical axis, with 0 looking along +x. Because it has a default of 0, the existing rows of four values remain valid. The white knight gets -0.6, which points it away from the viewer and to the right, and the black one gets 2.4, which points it towards the viewer and to the left.

The turn belongs in `Scene::distance`, before the point is shrunk into profile units, so that `piece_distance` can keep working in the piece's own frame. Turning a point about the axis preserves lengths, so the distance needs no correction beyond the existing factor `PIECE_SCALE`. For the other pieces the angle is 0, the cosine is 1 and the sine is 0, so the coordinates come back with the same values and their shapes stay as they are. The price is a sine and a cosine for each piece that passes the bound, which is small beside the polygon loop.

The bounding cylinder is the one place where a new shape could go wrong without any error. The comment there gives it a radius of 0.5 and a height of 2 in scene units, and warns that a larger shape would lose parts of itself. The farthest part of the head is the muzzle, at `std::hypot(0.32, 0.08)` plus 0.03, about 0.36 in profile units or 0.45 after scaling by 1.25. The ear tips reach 1.05, or about 1.31 after scaling. Both fit at any turn, because the cylinder is round, and the king remains the tallest piece.

Take a point on the axis of a knight at height 0.6 in profile units. Today no row of `pieces_` puts a surface around it. With the head in place, `side` is about -0.092, given by the throat corner at (0.07, 0.54), and `across` is -0.08. The larger is -0.08, and subtracting 0.03 gives -0.11, so the point is well inside the neck. At (0.40, 0.62, 0), just ahead of the nose, `side` is 0.08 and the result is 0.05, so the point is outside.

The turn can be checked the same way. For the white knight, a point at x = 0.25 and z = -0.17 from the axis becomes roughly x = 0.30 and z = 0.00 in the piece's frame, which lies along the muzzle at the height of the nose. That confirms that -0.6 points the head to the right and away from a viewer on the +z side. A king with `turn` 0 gets x = 0.25 and z = -0.17 back.

The knights stand at (-0.5, 2.5) and (-1.5, -1.5), both centres of squares. Each stays within half a unit of its centre, so it cannot reach into a neighbouring square. It still has to be checked against the whole of `pieces_` that no other row uses these two centres. Their materials follow from `black`, so they come out as ivory and ebony without further work.

The artwork set writes `title_picture()` as title.bmp, so that file changes, and a stored reference image would have to be renewed. The palette is drawn from the picture itself, so small colour shifts away from the knights are to be expected too. A test should pin down that the picture keeps its declared size of `TITLE_WIDTH` by `TITLE_HEIGHT`, that two renders are identical, and that the area around each knight's square contains clearly bright or dark piece pixels. The shape of the head itself is best judged by eye.

@@ -48,7 +48,8 @@
     double r, y;
 };
 
-// Signed distance from p to a closed polygon in the (radius, height) plane.
+// Signed distance from p to a closed polygon in an upright plane. For a turned outline r is the
+// radius; for a knight's head it is the distance in front of the axis, negative behind it.
 double polygon_distance(Point2 p, const std::vector<Point2>& v) {
     // Distances stay squared in the loop, which leaves a single square root for the end. The
     // polygon needs at least one vertex.
@@ -86,7 +87,7 @@
 
 enum Material { TABLE, FRAME, SQUARES, IVORY, EBONY, GREEN_DISC, NAVY_DISC };
 
-enum class Kind { Pawn, Rook, Bishop, Queen, King };
+enum class Kind { Pawn, Knight, Rook, Bishop, Queen, King };
 
 // Half-profiles of turned pieces, one board square wide = 1 unit.
 const std::vector<Point2>& profile(Kind kind) {
@@ -107,8 +108,12 @@
     static const std::vector<Point2> king{{0, 0},       {0.35, 0},    {0.36, 0.06}, {0.31, 0.10}, {0.28, 0.13},
                                           {0.19, 0.19}, {0.12, 0.82}, {0.21, 0.86}, {0.21, 0.89}, {0.13, 0.91},
                                           {0.19, 1.07}, {0.19, 1.13}, {0.08, 1.18}, {0, 1.18}};
+    // Only the foot of a knight is turned; horse_distance adds the head.
+    static const std::vector<Point2> knight{{0, 0},       {0.32, 0},    {0.33, 0.05}, {0.28, 0.09},
+                                            {0.25, 0.12}, {0.21, 0.17}, {0.20, 0.24}, {0, 0.24}};
     switch (kind) {
     case Kind::Pawn: return pawn;
+    case Kind::Knight: return knight;
     case Kind::Rook: return rook;
     case Kind::Bishop: return bishop;
     case Kind::Queen: return queen;
@@ -123,6 +128,9 @@
     // to 4, so centres go from -3.5 to 3.5.
     double x, z;
     bool black;
+    // Turn about the vertical axis, radians. At 0 a knight looks along +x, at pi / 2 along +z,
+    // towards the viewer.
+    double turn = 0;
 };
 
 struct Disc {
@@ -154,6 +162,10 @@
             {Kind::King, 0.5, -3.5, true},    {Kind::Queen, -0.5, -2.5, true}, {Kind::Rook, 3.5, -3.5, true},
             {Kind::Bishop, -1.5, -3.5, true}, {Kind::Pawn, -2.5, -2.5, true},  {Kind::Pawn, 0.5, -0.5, true},
             {Kind::Pawn, 1.5, -1.5, true},    {Kind::Pawn, 2.5, -2.5, true},   {Kind::Rook, -3.5, -3.5, true},
+            // The knights look partly sideways, since a head seen from straight behind or in front
+            // is only a thin slab.
+            {Kind::Knight, -0.5, 2.5, false, -0.6},
+            {Kind::Knight, -1.5, -1.5, true, 2.4},
         };
         // The checkers lie beside the board: stacks, loose discs and one leaning on a stack.
         const double h = 2 * DISC_HALF_HEIGHT;
@@ -194,9 +206,11 @@
             // cylinder has radius 0.5 and height 2; the king, the tallest piece, reaches 1.44 *
             // 1.25 = 1.8. A larger shape would lose parts of itself.
             if (bound > best) continue;
-            // The point is shrunk into profile units and the distance scaled back to scene units.
-            // Without the second factor, distances would come out a fifth too short.
-            const double d = piece_distance(piece.kind, local * (1 / PIECE_SCALE)) * PIECE_SCALE;
+            // The point is turned into the piece's own frame, which keeps lengths and stays within
+            // the round cylinder. Then it is shrunk into profile units and the distance scaled back
+            // to scene units. Without the second factor, distances would come out a fifth too short.
+            const Vec own = turned(local, piece.turn);
+            const double d = piece_distance(piece.kind, own * (1 / PIECE_SCALE)) * PIECE_SCALE;
             if (d < best) {
                 best = d;
                 material = piece.black ? EBONY : IVORY;
@@ -251,6 +265,35 @@
         return std::min(std::max(dr, dy), 0.0) + std::hypot(std::max(dr, 0.0), std::max(dy, 0.0)) - rounding;
     }
 
+    // A point relative to a piece's axis turned into the frame of a piece that stands at the given
+    // angle. An angle of 0 returns the point as it is.
+    static Vec turned(Vec p, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    }
+
+    // Distance to the head and neck of a knight that looks along +x.
+    static double horse_distance(Vec p) {
+        // The side view as (forward, height): chest, throat, chin, nose, forehead, ear and mane.
+        // The lowest edge lies inside the foot, which ends at 0.24.
+        static const std::vector<Point2> outline{{-0.17, 0.20}, {0.16, 0.20},  {0.17, 0.34},  {0.07, 0.54},
+                                                 {0.25, 0.52},  {0.32, 0.62},  {0.26, 0.74},  {0.10, 0.90},
+                                                 {0.04, 1.02},  {-0.04, 0.92}, {-0.17, 0.76}, {-0.22, 0.52}};
+        // Gives the outline a thickness and grows the result by the rounding, which softens the
+        // edges. The nose is the farthest part, about 0.36 from the axis, and the ears reach 1.05.
+        const double half_thickness = 0.08;
+        const double rounding = 0.03;
+        const double side = polygon_distance({p.x, p.y}, outline);
+        const double across = std::abs(p.z) - half_thickness;
+        double d = std::min(std::max(side, across), 0.0) +
+                   std::hypot(std::max(side, 0.0), std::max(across, 0.0)) - rounding;
+        // A notch along the middle parts the ear of the outline into two.
+        d = std::max(d, -box_distance(p - Vec{0.03, 1.02, 0}, {0.12, 0.07, 0.03}));
+        // Shallow hollows for the eyes. Both sides are alike, so one sphere serves for both.
+        d = std::max(d, -sphere_distance({p.x, p.y, std::abs(p.z)}, {0.1, 0.78, 0.12}, 0.04));
+        return d;
+    }
+
     // Distance to a piece standing at the origin: its turned profile with the crowning details.
     static double piece_distance(Kind kind, Vec p) {
         // Turning a point about the axis changes neither its radius nor its height, so the solid
@@ -259,6 +302,7 @@
         double d = polygon_distance({r, p.y}, profile(kind)) - 0.008;
         switch (kind) {
         case Kind::Pawn: d = std::min(d, sphere_distance(p, {0, 0.64, 0}, 0.15)); break;
+        case Kind::Knight: d = std::min(d, horse_distance(p)); break;
         case Kind::Bishop: d = std::min(d, sphere_distance(p, {0, 1.09, 0}, 0.045)); break;
         case Kind::Queen:
             d = std::min(d, sphere_distance(p, {0, 1.23, 0}, 0.06));
